Copying a picture file in a file manager and pasting it into a card does not work: the desktop then holds a list of files rather than image data, so the store receives text at most. When the desktop has no usable image, the first readable local picture among the first sixteen copied entries should arrive as the image, turned the way its orientation tag says. Image data, where present, still takes precedence, and text is delivered as before. A file whose size is unknown or above the shared pixel limit must be passed over before it is decoded.

Pull decides whether there is a picture with one question, `data->hasImage()`. That is true when the source program placed pixels on the clipboard, as a paint program or a browser does. A file manager places a list of URLs instead, so the branch is skipped and no CF_DIB goes into `items`. For the user both actions are "copy a picture", yet only one of them can be pasted as a picture.

Take one file as an example, `file:///tmp/card.png`, 640 by 480 pixels, copied in a file manager. Today `hasImage()` is false, so the image branch adds nothing. Qt probably answers `hasText()` with true for a URL list, which leaves a single CF_TEXT item holding the address. The flag is then cleared, and the picture is not offered until the desktop changes again.

With the new lines, the same file is found through `data.urls()`, decoded and handed to `DibFromImage`. The result is a CF_DIB with `biWidth` 640, `biHeight` 480 and a stride of 2560 bytes, so 1,228,800 bytes of rows. The CF_TEXT item follows it exactly as before. The picture stands first in the list, which is the order Pull already uses when a program offers both image and text.

The choice of source belongs in one helper, `ImageOfDesktop`, which yields a `QImage` whatever the origin. Pull then passes that to `DibFromImage`, and a null image still gives no item. The alternative is a second branch in Pull that builds its own DIB, but that would repeat the flattening onto white and the bottom-up layout. Keeping one path into `DibFromImage` means a transparent PNG from disk looks the same as a transparent PNG from image data.

Image data keeps precedence over files. A program that places both has already chosen the pixels it wants pasted, and today's result for that case must not change. The file list is consulted only when there is no image data or when it converts to a null `QImage`. An image that is present but too large is still returned by the helper and refused by `DibFromImage`, so it does not silently turn into some other picture from the list.

The file side needs the size check earlier than the image side. By the time `DibFromImage` looks at an image, its pixels are already in memory, which is unavoidable for data the desktop hands over. For a file, `QImageReader::size()` reads the dimensions from the header, so the limit can be applied before `read()` allocates anything. This matches the project's rule for its picture readers, which check the shared limit ahead of allocation.

That makes two users of the same comparison, so I move it out of `DibFromImage` into `WithinPixelLimit`. The comparisons keep their meaning: a size equal to a limit passes and anything above it fails. The order of the two tests matters more now, because a file header can claim huge sides. Two sides near the 32-bit maximum give a pixel count that fits in 64 bits, but four times that count does not fit in a signed 64-bit value. The `&&` stops at the pixel count, so the byte product is formed only for counts that have already passed.

As a second example, take a PNG whose header declares 20000 by 20000 pixels. That is 400,000,000 pixels, while the shared limit is 256 times 1024 times 1024, or 268,435,456. Today such a copied file is never opened at all. With the new lines its header is read, `WithinPixelLimit` returns false, and `ImageOfFile` gives a null image without calling `read()`. The search then moves on to the next copied entry.

A format whose reader cannot state a size gives an invalid `QSize`, and `isEmpty()` is true for that. I refuse such files rather than decode them and check afterwards, because decoding first would defeat the check. Qt's common formats do report a size, so I expect this to cost little. Qt 6 also has an allocation limit of its own in `QImageReader`, which may refuse a large file below our limit; that shows up as a null image and is handled the same way.

Pull runs while the clipboard is being opened, so the work on files has to be bounded. Someone may have copied a folder's worth of documents, and probing each one for a picture would stall the program. I stop after sixteen entries, which counts web addresses as well as local files. The test for a regular file also matters here, since opening a pipe or a device could block; it excludes directories too. URLs that are not local are skipped and never fetched.

With several pictures copied, only the first usable one is taken, because the store holds one item per format. Orientation is the other visible choice. Photographs often carry a tag saying how they should be turned, and `QImageReader` ignores it unless `setAutoTransform(true)` is called. Without that call a portrait photograph would paste on its side, so I turn it on. A quarter turn swaps width and height, but the product is the same, so the limit check made before the turn still holds.

I leave the text alone. It is tempting to drop the address when a picture is found, but a user may well want to paste the path into a text field, and Pull delivers it today. Which item the card prefers when both are offered still has to be checked; it is probably the picture, since image and text together already occur.

The comment beside the flag needs care, because it says a failed read is tried again. That remains true for `std::bad_alloc`, which leaves the function before `desktopChanged_` is cleared. A file that is missing or damaged gives a null image instead, so the flag is cleared and the remaining items are returned. I think that is right: retrying a broken file on every open would be wasteful, and copying it again raises a new signal. The comment now states both cases.

Tests should put a `QMimeData` with URLs on the clipboard and check the store's items. A single small PNG should give a CF_DIB with the right size and bottom row, with the text still present. A list of a text file followed by a PNG should give the PNG, and a PNG in the seventeenth position should give no picture. Image data placed together with a file of another size should give the image data. The existing checks on `DibFromImage`, including the null image, should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves clipboard content between the platform clipboard store and Qt's desktop clipboard through
  * a bridge that the store calls. Pull turns the desktop's image into a bottom-up 32-bit CF_DIB and
- * its text into CF_TEXT, but only after a dataChanged signal that our own Push did not cause. Push
- * turns the store's bitmap or DIB into a QImage and its text into a QString. The desktopChanged_
- * flag is the state they share: the signal sets it, and a successful Pull or Push clears it.
+ * its text into CF_TEXT, but only after a dataChanged signal that our own Push did not cause. When
+ * the desktop holds copied files instead of image data, as a file manager places them, Pull reads
+ * the first picture among them as the image. Push turns the store's bitmap or DIB into a QImage
+ * and its text into a QString. The desktopChanged_ flag is the state they share: the signal sets
+ * it, and a successful Pull or Push clears it.
  * DesktopClipboardLink swaps the bridge in and out around its own lifetime.
  */
 #include "app/clipboard/QtClipboardBridge.h"
@@ -12,10 +14,16 @@
 #include "platform/PixelLimits.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QObject>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 #include <cstring>
 #include <new>
 #include <variant>
@@ -25,6 +33,19 @@
 using platform::ClipboardItem;
 
 namespace {
+
+// How many entries of a copied file list are looked at. Pull runs while the clipboard is being
+// opened, so a folder's worth of other files must not be probed one after another.
+constexpr int kMaxFilesProbed = 16;
+
+// Whether a picture of that size stays within the shared pixel limit of the project's readers, at
+// the 4 bytes a pixel of the DIB made from it. Sizes are widened to 64 bits, and the byte product
+// is formed only for a pixel count that has passed, so neither product can overflow.
+bool WithinPixelLimit(const QSize& size) {
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    return pixels <= int64_t(platform::kMaxPixels) &&
+           pixels * 4 <= int64_t(platform::kMaxPixelBytes);
+}
 
 // Stops at the first non-null item of the given format and returns it only if it holds alternative
 // T, so a matching item of another type gives nullptr rather than letting the search go on.
@@ -64,20 +85,63 @@
     return ItemOf<std::string>(items, platform::CF_UNICODETEXT);
 }
 
+// The picture in a copied file. The image is null when the file holds no picture that Qt reads, or
+// one whose size is unknown or above the pixel limit.
+QImage ImageOfFile(const QString& path) {
+    // Only regular files are opened; a pipe or a device could block the program.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // Photographs are turned as their orientation tag says.
+    reader.setAutoTransform(true);
+    // The size comes from the file's header, so a picture beyond the limit is refused before its
+    // pixels are allocated. An unknown size is invalid, which counts as empty.
+    const QSize size = reader.size();
+    if (size.isEmpty() || !WithinPixelLimit(size))
+        return {};
+    return reader.read();
+}
+
+// The first picture among the copied files, in the order the desktop lists them: the store holds
+// one item per format, so the others have no place. Web addresses are passed over, not fetched.
+QImage ImageOfFiles(const QList<QUrl>& urls) {
+    int probed = 0;
+    for (const QUrl& url : urls) {
+        if (probed == kMaxFilesProbed)
+            break;
+        ++probed;
+        if (!url.isLocalFile())
+            continue;
+        if (QImage image = ImageOfFile(url.toLocalFile()); !image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The image the desktop offers. Image data wins over copied files, because a program that places
+// both has already chosen the pixels to paste. Null when there is neither.
+QImage ImageOfDesktop(const QMimeData& data) {
+    if (data.hasImage()) {
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    if (data.hasUrls())
+        return ImageOfFiles(data.urls());
+    return {};
+}
+
 } // namespace
 
 std::optional<platform::PackedDib> DibFromImage(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
-    // Sizes are widened to 64 bits so the limit products cannot overflow. A row takes 4 bytes a
-    // pixel with no padding, so a 300-pixel row is 1200 bytes.
+    if (!WithinPixelLimit(image.size()))
+        return std::nullopt;
+    // A row takes 4 bytes a pixel with no padding, so a 300-pixel row is 1200 bytes.
     const int64_t width = image.width();
     const int64_t height = image.height();
     const int64_t stride = width * 4;
-    // The shared pixel limit of the project's readers.
-    if (width * height > int64_t(platform::kMaxPixels) ||
-        stride * height > int64_t(platform::kMaxPixelBytes))
-        return std::nullopt;
 
     // An image with alpha is painted onto a white RGB32 canvas, so transparent areas come out
     // white; an image without alpha is only converted. Either path can give a null image when
@@ -138,14 +202,17 @@
     try {
         std::vector<std::pair<unsigned, ClipboardItem>> items;
         const QMimeData* data = clipboard_->mimeData();
-        if (data != nullptr && data->hasImage()) {
-            if (auto dib = DibFromImage(qvariant_cast<QImage>(data->imageData())))
+        if (data != nullptr) {
+            if (auto dib = DibFromImage(ImageOfDesktop(*data)))
                 items.emplace_back(platform::CF_DIB, std::move(*dib));
         }
+        // Text is taken whether or not a picture was found, also beside copied files.
         if (data != nullptr && data->hasText())
             items.emplace_back(platform::CF_TEXT, data->text().toStdString());
-        // The flag is cleared only once the items are built, so a read that fails is tried again
-        // on the next Pull. With neither image nor text, an empty list is returned.
+        // The flag is cleared only once the items are built, so a read that ends in
+        // std::bad_alloc is tried again on the next Pull. A copied file that gives no picture is
+        // not: it is left out until the desktop changes. With neither image nor text, an empty
+        // list is returned.
         desktopChanged_ = false;
         return items;
     } catch (const std::bad_alloc&) {
